The adapter tests in this file run in a simulated ad world that delivers every OryxAds SDK callback on the main thread, although the real SDK may call back from another thread. An adapter that ran the game's close callback straight on the SDK's thread would still pass. Let a test choose the world's worker thread for the callbacks. Cover three cases there: the start completes once and the formats become ready, a rewarded video's close gives the right gain flag, and an interstitial that fails to open calls back. The two close callbacks must arrive exactly once and on the main thread.

The `World()` helper starts from `AdWorldDescription::Default()` and then sets latencies, a duration and the missing automatic close for three formats, plus a start latency of 0.3 seconds. It says nothing about the thread on which callbacks arrive. The default world delivers them on the main thread, so a test that takes its world from `World()` sees the listener and the show callbacks on the same thread that steps the frames.

That is the easy case for the adapter. Its contract says that SDK callbacks from other threads have to be moved to the main thread before they touch adapter state or call a close callback, and the adapter's initialization listener is documented as callable from any thread. If that hand-over broke, a world with main-thread delivery would not show it, because the wrong thread never enters the picture.

The simulated world already supports the other case. `NetworkBehaviour` has a `thread` field, and a format without its own `thread` setting follows its network. Setting that one field for `AdNetwork::OryxAds` therefore moves the start-up callbacks and the callbacks of the three formats together. I do not need to set the thread per format inside the loop.

I make the thread a parameter of `World`, with `CallbackThread::Main` as its default. A plain `World()` call then describes the same world as before, so the tests that use it keep their timing and their meaning. Turning the whole suite into a parameterised one is the obvious alternative, but I decide against it. Some cases step very few frames between a show and its check, and a callback through the worker probably needs at least one more frame to reach the main thread. Separate cases let me choose run lengths that suit the longer path.

The start case uses `World(CallbackThread::Worker)` and calls `Start()`, which runs 1 second, or 20 frames of 0.05. The start takes 0.3 seconds and a load 0.2 seconds, so 0.5 seconds remain for the extra hops. I expect `InitState::Finished`, exactly one "Oryx Ads initialization complete." line, and readiness for interstitial, reward and banner. The count of one matters here because the listener's report now travels through another thread while the adapter's own poll may see the started state first.

A worker test is only worth something if the worker is really used. If the parameter were ignored, the new cases would quietly repeat the main-thread ones and pass. Each of them therefore reads `Ads().WorkerCallCount()` before the step of interest and expects a larger number afterwards. That counter covers the life of the process, so only the comparison with a baseline is meaningful, not an absolute value.

For the rewarded close, the flag alone does not prove enough. Take a video that is watched to the end. An adapter that forwards the close directly from the worker gives `results` equal to `{true}`, and so does a correct one. The difference lies in the thread that runs the callback, so the lambda also stores `std::this_thread::get_id()`. The test compares that list with a list holding its own thread id, which is the main thread because the test steps the frames itself.

Both lists are compared as a whole. With one watched video, the expected values are `{true}` and a single main-thread id. With one skipped video, they are `{false}` and again a single main-thread id. A second callback for the same show would make either list longer and fail the comparison, and so would a missing callback, which leaves them empty. That way, one pair of checks covers the count, the flag and the thread.

The run lengths follow from the 0.5 second duration in `World`. The watched pass runs 1.0 second before the close, well past the end of the video. The skipped pass runs 0.25 seconds, which is 5 frames, so the ad has time to open and to be reported through the worker but is still far from the end. After the close, I allow 0.5 seconds, or 10 frames, for the report to get back to the game. Before each show, 2.0 seconds leave room for the reload, so both passes can share one adapter.

The failed interstitial show takes a different path through the SDK, because no ad ever opens and the failure report is what ends the show. I set `openFailureChance` to 1, so the show always fails to open. Here there is no flag to check, so the list of thread ids carries the whole expectation: one entry, equal to the test's own thread id. I leave the reload delay out of this case because it has nothing to do with the thread of the report.

The lambdas write to local vectors without a lock. With a correct adapter, this is safe, because they run on the thread that reads the vectors. If the adapter is wrong and the worker writes them, the fixture's `Run` waits for the worker to become idle after each frame, so the test should still end in an ordinary failed comparison. The only additional header is `<thread>`, for `std::thread::id` and `std::this_thread`.

Two comments have to keep up. The opening comment lists what the file covers and should mention callbacks from the worker. The comment above `Start` explains why one second is enough, and it should say that the spare frames also cover the way through the worker. What remains to be checked by running is the exact number of frames a worker callback needs. I estimate one or two per hop, and the chosen run lengths leave clearly more than that.

@@ -1,9 +1,11 @@
 // The OryxAds adapter over the SDK stand-in: the start that completes once, the formats' cycles,
-// the rewarded close's gain flag, show and banner failures.
+// the rewarded close's gain flag, show and banner failures, and the SDK's callbacks coming from the
+// worker thread.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/networks/oryxads/OryxAdsImplementation.h"
@@ -15,6 +17,7 @@
 using sdk::world::AdFormat;
 using sdk::world::AdNetwork;
 using sdk::world::AdWorldDescription;
+using sdk::world::CallbackThread;
 using sdk::world::FillPlan;
 
 // AppOpen is in the list although this adapter never gets it ready, so a default start also covers
@@ -43,7 +46,9 @@
         NetworkAdapterFixture::TearDown();
         OryxAdsImplementation::ResetStateForTests();
     }
-    static AdWorldDescription World() {
+    // `thread` is where the SDK's callbacks come from: the main thread unless a test asks for the
+    // worker.
+    static AdWorldDescription World(CallbackThread thread = CallbackThread::Main) {
         AdWorldDescription d = AdWorldDescription::Default();
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Reward, AdFormat::Banner}) {
             d.Format(AdNetwork::OryxAds, f).latencySeconds = 0.2;
@@ -53,10 +58,14 @@
             d.Format(AdNetwork::OryxAds, f).closeAfterSeconds.reset();
         }
         d.Network(AdNetwork::OryxAds).initLatencySeconds = 0.3;
+        // The formats name no thread of their own, so this covers their callbacks as well as the
+        // start's.
+        d.Network(AdNetwork::OryxAds).thread = thread;
         return d;
     }
     // One second is 20 frames of 0.05, enough for the 0.3 second start followed by a 0.2 second
-    // load, so formats that fill are ready on return.
+    // load, with frames to spare for callbacks that reach the main thread through the worker, so
+    // formats that fill are ready on return.
     void Start(const std::vector<AdsType>& formats = AllFormats) {
         oryx = std::make_unique<OryxAdsImplementation>(container);
         oryx->Init(formats);
@@ -87,6 +96,19 @@
     // must refuse to start the SDK again.
     OryxAdsImplementation second(container);
     EXPECT_THROW(second.InitOryxAds({}), std::runtime_error);
+}
+
+TEST_F(OryxAdsImplementationTest, AStartReportedOnTheWorkerStillCompletesOnce) {
+    Use(World(CallbackThread::Worker));
+    // The counter runs for the whole process, so only its growth says anything. Without growth the
+    // test would merely repeat the main-thread one.
+    const auto workerCalls = Ads().WorkerCallCount();
+    Start();
+    EXPECT_GT(Ads().WorkerCallCount(), workerCalls);
+    EXPECT_EQ(OryxAdsImplementation::State(), OryxAdsImplementation::InitState::Finished);
+    EXPECT_EQ(Logged("Oryx Ads initialization complete."), 1);
+    for (AdsType t : {AdsType::Interstitial, AdsType::Reward, AdsType::Banner})
+        EXPECT_TRUE(oryx->IsReadyForShow(t)) << ToString(t);
 }
 
 TEST_F(OryxAdsImplementationTest, AFailedStartIsLoggedAndThePollStillCompletesItWhenTheSdkRecovers) {
@@ -133,6 +155,34 @@
     }
 }
 
+TEST_F(OryxAdsImplementationTest, ARewardClosedOnTheWorkerCallsBackOnceOnTheMainThread) {
+    Use(World(CallbackThread::Worker));
+    Start({AdsType::Reward});
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        Run(2.0);
+        ASSERT_TRUE(oryx->IsReadyForShow(AdsType::Reward));
+        std::vector<bool> results;
+        // The flag would be right on the wrong thread too, so the thread is recorded beside it.
+        std::vector<std::thread::id> threads;
+        const auto workerCalls = Ads().WorkerCallCount();
+        oryx->ShowReward([&](bool gain) {
+            results.push_back(gain);
+            threads.push_back(std::this_thread::get_id());
+        });
+        // Longer than in the main-thread test, since each report needs more frames to arrive; 0.25
+        // is still well short of the video's 0.5 seconds.
+        Run(watched ? 1.0 : 0.25);
+        EXPECT_TRUE(oryx->IsExecutionNow(AdsType::Reward));
+        Ads().CloseFullScreenAd();
+        Run(0.5);
+        EXPECT_GT(Ads().WorkerCallCount(), workerCalls);
+        EXPECT_EQ(results, std::vector<bool>{watched});
+        EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_FALSE(oryx->IsExecutionNow(AdsType::Reward));
+    }
+}
+
 TEST_F(OryxAdsImplementationTest, AShowFailureCallsBackAtOnceAndReloadsAfterTheErrorDelay) {
     AdWorldDescription d = World();
     d.Format(AdNetwork::OryxAds, AdFormat::Interstitial).openFailureChance = 1;
@@ -152,6 +202,21 @@
     EXPECT_EQ(Journaled("oryxads.Load"), loads);
     Run(1.5, 0.25);
     EXPECT_EQ(Journaled("oryxads.Load"), loads + 1);
+}
+
+TEST_F(OryxAdsImplementationTest, AShowFailureReportedOnTheWorkerCallsBackOnceOnTheMainThread) {
+    AdWorldDescription d = World(CallbackThread::Worker);
+    d.Format(AdNetwork::OryxAds, AdFormat::Interstitial).openFailureChance = 1;
+    Use(d);
+    Start({AdsType::Interstitial});
+    ASSERT_TRUE(oryx->IsReadyForShow(AdsType::Interstitial));
+    // One entry per callback, so the comparison checks the count and the thread together.
+    std::vector<std::thread::id> threads;
+    const auto workerCalls = Ads().WorkerCallCount();
+    oryx->ShowInterstitial([&] { threads.push_back(std::this_thread::get_id()); });
+    Run(0.5);
+    EXPECT_GT(Ads().WorkerCallCount(), workerCalls);
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(OryxAdsImplementationTest, ABannerLoadFailureIsOnlyLoggedAndAStartWithoutBannerNeverLoadsOne) {
